A "%values" file is meant to use the registry editor's export form, and people may write these files by hand. In practice, loading a tree understands only quoted text and "dword:" numbers. Lines copied from a real export are silently dropped when they carry text or 32-bit numbers as "hex(N):" bytes, and a file kept in the export's UTF-16 encoding yields no values at all. Please make loading accept both, including byte lists continued over several lines, so captured device data isn't lost. Plain "hex:" binary data should stay skipped, and saved files must look as they do now.

`ParseValueLine` knows two kinds of data. Data that starts with "dword:" is converted as hexadecimal, and any other data goes to `UnquoteText`, which needs an opening quote. The registry editor's export form has a third kind: a registry type number in parentheses, followed by a list of bytes. It uses that kind for expandable text, for lists of texts and for text that does not fit in one quoted line. Such data starts with an "h", so `UnquoteText` returns nullopt, `ParseValueLine` returns false, and the loop in `LoadFolder` moves on to the next line.

Take `"PortName"=hex(2):43,00,4f,00,4d,00,35,00,00,00`. Today the name parses, the data does not, and the key ends up without `PortName`. The bytes are five 16-bit units, low byte first: C, O, M, 5 and a terminating zero. With the new parsing the value is the text COM5, the same as if the file held `"PortName"="COM5"`. Similarly, `"ConfigFlags"=hex(4):0a,00,00,00` is dropped today and becomes the DWORD 10.

The encoding is a separate cause with the same effect. `LoadFolder` passes the bytes it reads straight to `QString::fromUtf8`. In a UTF-16 file, each ASCII character is accompanied by a zero byte, so after the split on line feeds a value line starts with a zero character instead of a quote or "@". No line parses, and the key looks as if it had no values. This matters because code such as the status check reads flags with `DwordValue(...).value_or(0)`, so a lost number is taken for zero.

The tree holds only `QString` and uint values, and I want to keep it that way, because callers tell the two apart by type. That decides which registry types I accept. Types 1 and 2 are text, type 4 is a 32-bit number with the low byte first, type 5 is the same number with the high byte first, and type 7 is a list of texts. Binary data has no counterpart in the tree. Turning it into some textual dump would put invented strings in front of callers, so plain "hex:" keeps failing to parse, as do the other type numbers.

For type 7 I need a single `QString`. I join the entries with a line feed, skipping empty ones. Keeping just the first entry would lose data, and a space or a semicolon could also occur inside an entry. A line feed also survives saving, because `QuoteText` writes it as a backslash and an n. So `hex(7):41,00,00,00,42,00,00,00,00,00` gives A and B on two lines of one text.

Byte lists need more than one line. An export breaks a long list with a trailing backslash and goes on in the next line, while the present loop treats each line on its own. One option is to join backslash-ended lines before any parsing. I reject it, because today a line with stray characters after its closing quote still loads, and joining it to its neighbour could swallow the value below it. So I read the name first and follow continuations only when the data starts with "hex(".

Even then a damaged file could have a trailing backslash followed by an ordinary value line. A continuation is therefore accepted only if it consists of hex digits, commas, blanks and backslashes. A line that starts a value begins with a quote or "@", so it can never be consumed this way. If the list breaks off, only the broken value is dropped, and the loop goes on with the line that ended it.

This calls for a split of `ParseValueLine`. `ParseValueName` handles the name and the equals sign and reports where the data starts. `ParseValueData` then picks the parser for the data, after any joining has happened. The rules for names, "dword:" digits and quoted text move over unchanged: the "dword:" prefix still ignores case, more than 8 digits are still rejected, and characters after the closing quote are still not checked.

The byte parser should be strict. Each item between commas must be one or two hex digits, so a doubled comma or a stray letter rejects the whole value instead of shifting the bytes that follow. Text needs an even number of bytes, and a number needs exactly four. An empty list is legal and gives empty text for types 1, 2 and 7, but it fails the four-byte check for numbers.

Text of types 1 and 2 ends at the first zero unit. The registry does not force stored text to carry a terminator, and an export copies the stored bytes, so I take unterminated text whole instead of rejecting it. That leniency has one consequence at the size limit. `LoadFolder` reads at most `kMaxValuesFileSize` bytes, and quoted text cut there fails for lack of a closing quote, but a cut byte list could still look complete and give shortened text. I therefore tell the parsing step whether the file went on beyond the limit, and drop byte data that reaches the last line in that case.

For the encoding I rely on the byte order mark. `QStringConverter::encodingForData` recognises it, and `QStringDecoder` converts the text and drops the mark. Without a mark, or with a UTF-8 one, the bytes still go through `QString::fromUtf8`, so existing files are decoded exactly as before. Guessing UTF-16 from zero bytes in an unmarked file would be less reliable, and exports do carry the mark.

Saving needs no new behaviour. `SaveToDirectory` writes a uint as eight hex digits and everything else as quoted text, in UTF-8. A value that arrives as bytes is therefore written in the simple form on the next save, and the stored format does not change. Only the comments there, and the one in `SetDword`, have to follow the functions that now do the reading.

Splitting the value loop out of `LoadFolder` also makes sense. The folder walk then only opens the file, reads it and hands over the decoded text, while `LoadValues` owns the line index that continuations advance. It still picks `SetDword` or `SetString` from the type of the parsed variant, so a type 4 or type 5 value reaches the tree in the same way as a "dword:" one.

Tests should write a "%values" file by hand and load it. They should pin the COM5 example on one line and broken over two, the number 10 in both byte orders, and the two-entry list. Others should check that "hex:" data, an odd byte count and a three-byte number leave no value, and that a quoted value right after a broken-off list still loads. One more should store the same lines as UTF-16 with a mark and expect the same values, and a save and reload should return them unchanged.

@@ -4,8 +4,11 @@
  * its values keyed by lower-cased name, and a list that records the order in which value names
  * were first set. Make creates every ancestor of a key, so the keys below any prefix sit together
  * in the map, which is what SubKeyNames scans. LoadFromDirectory walks folders recursively,
- * turning folder names back into key names and parsing each "%values" file. SaveToDirectory writes
- * the same layout back using EscapeName and QuoteText.
+ * turning folder names back into key names and parsing each "%values" file. Besides the lines that
+ * SaveToDirectory writes, such a file may hold text and 32-bit numbers in the "hex(N):" form of
+ * the registry editor's exports, and it may be UTF-16 with a byte order mark, as exports are.
+ * SaveToDirectory writes the same layout back using EscapeName and QuoteText, always in UTF-8 and
+ * with every value as quoted text or a "dword:" number.
  */
 #include "cablewatch/RegistryTree.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QtEndian>
 
 namespace cablewatch {
 
@@ -28,8 +33,8 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kSpecial.contains(c);
 }
 
-// Only ASCII hex digits count, so a "%" is decoded only when both following characters are plain
-// hex digits.
+// Only ASCII hex digits count, both after the "%" of an escaped folder name and in the byte list of
+// "hex(N):" data.
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -84,11 +89,12 @@
     return std::nullopt;  // no closing quote
 }
 
-// One line of a values file: "name"=data or @=data (the default value).
-bool ParseValueLine(const QString& line, QString& name, QVariant& data) {
+// Reads the start of a line of a values file: "name"= or @= (the default value). On success pos is
+// left on the first character of the data.
+bool ParseValueName(const QString& line, QString& name, qsizetype& pos) {
     // A leading "@" marks the default value, which has an empty name. A quoted name "" also yields
     // an empty name.
-    qsizetype pos = 0;
+    pos = 0;
     if (line.startsWith(QLatin1Char('@'))) {
         name.clear();
         pos = 1;
@@ -99,23 +105,127 @@
     }
     if (pos >= line.size() || line[pos] != QLatin1Char('=')) return false;
     ++pos;
+    return true;
+}
+
+// Reads what follows "dword:". For example, "0000000a" gives 10, while an empty digit string fails
+// the conversion.
+bool ParseDwordData(const QString& text, QVariant& data) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    // More than 8 hex digits is rejected, so the number always fits in 32 bits.
+    if (!ok || digits.size() > 8) return false;
+    data = QVariant(static_cast<uint>(number));
+    return true;
+}
+
+// Starts data given as a registry type number and a list of bytes, such as "hex(2):25,00,00,00".
+// Plain "hex:" is binary data, which the tree cannot hold, so it does not match.
+const QLatin1String kHexPrefix("hex(");
+
+bool IsHexData(const QString& raw) {
+    return raw.startsWith(kHexPrefix, Qt::CaseInsensitive);
+}
+
+// The registry's numbers for the types that fit a text or a 32-bit number.
+enum RegistryType : uint {
+    kTypeText = 1,            // one text
+    kTypeExpandText = 2,      // one text that may name environment variables
+    kTypeDword = 4,           // a number, low byte first
+    kTypeDwordBigEndian = 5,  // a number, high byte first
+    kTypeTextList = 7,        // several texts, each ended by a zero
+};
+
+// Reads bytes such as "25,00,53,00"; blanks around a byte are allowed. An empty list is valid, but
+// an empty item between commas is not.
+std::optional<QByteArray> ParseHexBytes(const QString& text) {
+    QByteArray bytes;
+    if (text.trimmed().isEmpty()) return bytes;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString digits = item.trimmed();
+        if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+        for (const QChar c : digits)
+            if (!IsHexDigit(c)) return std::nullopt;
+        bytes += static_cast<char>(digits.toInt(nullptr, 16));
+    }
+    return bytes;
+}
+
+// Registry text takes two bytes per UTF-16 unit, low byte first. Zero units are kept for the caller
+// to deal with; an odd number of bytes is malformed.
+std::optional<QString> TextFromBytes(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return out;
+}
+
+// Reads data for which IsHexData holds, with continued lines already joined. For example,
+// "hex(2):43,00,4f,00,4d,00,35,00,00,00" gives the text COM5 and "hex(4):0a,00,00,00" gives 10.
+bool ParseHexData(const QString& raw, QVariant& data) {
+    const qsizetype close = raw.indexOf(QLatin1String("):"));
+    if (close < 0) return false;
+    bool ok = false;
+    const uint type = raw.mid(kHexPrefix.size(), close - kHexPrefix.size()).toUInt(&ok, 16);
+    const auto bytes = ParseHexBytes(raw.mid(close + 2));
+    if (!ok || !bytes) return false;
+    switch (type) {
+        case kTypeText:
+        case kTypeExpandText: {
+            const auto units = TextFromBytes(*bytes);
+            if (!units) return false;
+            // The text ends at the first zero. The registry may also hold text without one, which
+            // is taken whole.
+            const qsizetype end = units->indexOf(QChar(QChar::Null));
+            data = QVariant(end < 0 ? *units : units->left(end));
+            return true;
+        }
+        case kTypeTextList: {
+            const auto units = TextFromBytes(*bytes);
+            if (!units) return false;
+            // The tree has no list values, so the texts become the lines of a single one.
+            const QStringList texts = units->split(QChar(QChar::Null), Qt::SkipEmptyParts);
+            data = QVariant(texts.join(QLatin1Char('\n')));
+            return true;
+        }
+        case kTypeDword:
+            if (bytes->size() != 4) return false;
+            data = QVariant(static_cast<uint>(qFromLittleEndian<quint32>(bytes->constData())));
+            return true;
+        case kTypeDwordBigEndian:
+            if (bytes->size() != 4) return false;
+            data = QVariant(static_cast<uint>(qFromBigEndian<quint32>(bytes->constData())));
+            return true;
+        default:
+            return false;  // neither text nor a 32-bit number
+    }
+}
+
+// Reads the data of a value, which is everything after the "=".
+bool ParseValueData(const QString& raw, QVariant& data) {
     static const QLatin1String kDword("dword:");
-    // The "dword:" prefix is matched ignoring case. Any other data must be quoted text.
-    if (line.mid(pos, kDword.size()).compare(kDword, Qt::CaseInsensitive) == 0) {
-        const QString digits = line.mid(pos + kDword.size()).trimmed();
-        bool ok = false;
-        const qulonglong number = digits.toULongLong(&ok, 16);
-        // More than 8 hex digits is rejected, so the number always fits in 32 bits. For example,
-        // "dword:0000000a" gives 10, while an empty digit string fails the conversion.
-        if (!ok || digits.size() > 8) return false;
-        data = QVariant(static_cast<uint>(number));
-        return true;
-    }
+    // Both prefixes are matched ignoring case. Any other data must be quoted text.
+    if (raw.startsWith(kDword, Qt::CaseInsensitive))
+        return ParseDwordData(raw.mid(kDword.size()), data);
+    if (IsHexData(raw)) return ParseHexData(raw, data);
     // Characters after the closing quote of the data are not checked.
-    const auto text = UnquoteText(line, pos);
+    qsizetype pos = 0;
+    const auto text = UnquoteText(raw, pos);
     if (!text) return false;
     data = QVariant(*text);
     return true;
+}
+
+// The registry editor exports UTF-16 with a byte order mark, while SaveToDirectory writes UTF-8
+// without one. Only a mark selects another encoding than UTF-8.
+QString DecodeValuesText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
 }
 
 // Reads at most this much of a values file: a key holds a handful of short
@@ -123,6 +233,60 @@
 constexpr qint64 kMaxValuesFileSize = 1 << 20;
 // Deeper folders than any real device path are not followed.
 constexpr int kMaxDepth = 32;
+
+// Tells whether a trimmed line can be the continuation of a byte list. A line that starts a value
+// begins with a quote or "@", so it never qualifies.
+bool IsMoreBytes(const QString& line) {
+    for (const QChar c : line) {
+        if (!IsHexDigit(c) && !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('\\'))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Completes "hex(N):" data whose byte list goes on in the next line after a trailing backslash.
+// index is the line that raw comes from, and is left on the last line used. Gives nullopt when the
+// list breaks off; the line that ended it is not used up.
+std::optional<QString> JoinHexLines(const QStringList& lines, qsizetype& index, QString raw) {
+    while (raw.endsWith(QLatin1Char('\\'))) {
+        raw.chop(1);
+        if (index + 1 >= lines.size()) return std::nullopt;
+        const QString next = lines[index + 1].trimmed();
+        if (!IsMoreBytes(next)) return std::nullopt;
+        raw += next;
+        ++index;
+    }
+    return raw;
+}
+
+// Sets the values listed in text on the key at path; malformed lines are skipped. cut tells that
+// the file goes on after text.
+void LoadValues(RegistryTree& tree, const QString& path, const QString& text, bool cut) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming drops a trailing carriage return and surrounding blanks, so files with CRLF
+        // line ends and indented lines both parse.
+        const QString line = lines[i].trimmed();
+        QString name;
+        qsizetype pos = 0;
+        if (!ParseValueName(line, name, pos)) continue;
+        QString raw = line.mid(pos);
+        if (IsHexData(raw)) {
+            const auto joined = JoinHexLines(lines, i, raw);
+            // A byte list has no closing mark, so one that reaches the cut may lack its end.
+            if (!joined || (cut && i == lines.size() - 1)) continue;
+            raw = *joined;
+        }
+        QVariant data;
+        if (!ParseValueData(raw, data)) continue;
+        // ParseValueData stores a DWORD as uint and text as QString, so the variant's type
+        // selects the setter.
+        if (data.typeId() == QMetaType::UInt)
+            tree.SetDword(path, name, data.toUInt());
+        else
+            tree.SetString(path, name, data.toString());
+    }
+}
 
 // The top folder is not a key itself: its own values file is ignored, and only its sub-folders
 // become keys. depth stops the walk below kMaxDepth levels.
@@ -133,23 +297,11 @@
     if (!keyNames.isEmpty()) tree.CreateKey(path);
     QFile values(folder + QLatin1Char('/') + QLatin1String(RegistryTree::kValuesFileName));
     if (!keyNames.isEmpty() && values.open(QIODevice::ReadOnly)) {
-        // At most kMaxValuesFileSize bytes are read. A line cut off at that limit usually fails to
-        // parse and is skipped like any other malformed line.
-        const QString text = QString::fromUtf8(values.read(kMaxValuesFileSize));
-        for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-            QString name;
-            QVariant data;
-            // Trimming drops a trailing carriage return and surrounding blanks, so files with CRLF
-            // line ends and indented lines both parse.
-            const QString line = rawLine.trimmed();
-            if (!ParseValueLine(line, name, data)) continue;
-            // ParseValueLine stores a DWORD as uint and text as QString, so the variant's type
-            // selects the setter.
-            if (data.typeId() == QMetaType::UInt)
-                tree.SetDword(path, name, data.toUInt());
-            else
-                tree.SetString(path, name, data.toString());
-        }
+        // At most kMaxValuesFileSize bytes are read. Quoted text cut off at that limit has no
+        // closing quote and is skipped; LoadValues is told of the cut for the sake of byte lists.
+        const QByteArray bytes = values.read(kMaxValuesFileSize);
+        const bool cut = !values.atEnd();
+        LoadValues(tree, path, DecodeValuesText(bytes), cut);
     }
     const QDir dir(folder);
     // Hidden is included so names that start with "." still load. Symbolic links are not followed.
@@ -269,7 +421,7 @@
 }
 
 void RegistryTree::SetDword(const QString& path, const QString& name, quint32 number) {
-    // Stored as uint, which is the type that DwordValue, SaveToDirectory and LoadFolder check for.
+    // Stored as uint, which is the type that DwordValue, SaveToDirectory and LoadValues check for.
     SetValue(path, name, QVariant(static_cast<uint>(number)));
 }
 
@@ -370,12 +522,13 @@
         QString text;
         for (const QString& folded : key.order) {
             const NamedValue& value = key.values.value(folded);
-            // An empty name is written as @, the form ParseValueLine reads back as the default
+            // An empty name is written as @, the form ParseValueName reads back as the default
             // value.
             text += value.name.isEmpty() ? QStringLiteral("@") : QuoteText(value.name);
             text += QLatin1Char('=');
             // A DWORD is written as eight zero-padded hex digits, so 10 becomes dword:0000000a.
-            // That stays within the 8 digits ParseValueLine accepts.
+            // That stays within the 8 digits ParseDwordData accepts. Values that were loaded from
+            // "hex(N):" data are written in these plain forms too.
             if (value.data.typeId() == QMetaType::UInt)
                 text +=
                     QStringLiteral("dword:%1").arg(value.data.toUInt(), 8, 16, QLatin1Char('0'));
